When an options test fails, the report prints the log file and the recorded calls as they stand when the test ends. It does not say which runs were made or how each one ended. A run that hangs just yields exit code -1, the same as one that never started, and whatever it wrote to standard error is lost. Make the failure report list every run of the test, with its environment settings, arguments, ending and standard error. A test should also be able to set a shorter time limit for a single run.

The fixture's TearDown prints two things when a test has failed: the log file and the raw call file. Both are read at that moment, so they describe the state of the temporary folder at the end of the test. That is enough for a test with one run. A test that loops over a table probably clears those files between cases, and then the report covers only the last case even when an earlier one failed.

The second gap is in run() itself. When the deadline passes, it kills the child, reaps it and returns an Outcome that is still in its initial state. So exit_code is -1 and standard_error is empty, although the child may have written useful text to the stderr file before it got stuck. A failed fork returns {} and gives the same values. Whoever reads "-1" cannot tell a hang from a process that never existed.

A signal death has a milder form of the same problem. It becomes 128 plus the signal number, so a child killed by signal 9 gives 137. A program that exits with 137 by itself gives the same number. The mapping is useful for comparisons and I keep it, but the report should state which of the two happened, because run() knows it from WIFEXITED at that point.

I therefore give Outcome a third member, ending, which holds a short phrase. Its default is "was not started", so the fork failure path needs no special text. The other paths set "exited with" and the status, "was ended by signal" and the signal number, or "was killed after" and the limit in milliseconds. exit_code keeps its meaning in each of these cases, so checks that compare it see the same values as before.

The report itself is a string member, runs_, which a small helper called record extends once per run. All three return paths of run() go through record, so a hung run and an unstarted one are listed as well. I keep the text in memory and not in a file under root_, because remove_root deletes that folder, and a fixture that builds a new root in the middle of a test would lose the earlier entries.

I considered calling ADD_FAILURE directly in run() when the limit is reached. That would mark the hang at the right place, but it would say nothing about runs that end normally with the wrong code, and a test of the time limit itself would need to intercept the failure. I also considered keeping only the last Outcome for TearDown. That would repeat the weakness of the log file, since the failing case need not be the last one.

Each entry starts with the environment settings of that run, then the program path, then each argument in square brackets. The environment matters because two runs with the same option can differ only in what the fakes are told to do. The brackets matter because an argument can be empty or contain spaces. With a plain space-separated line, an empty operand would vanish, and "a b" would look like two words.

Take a script that prints "last words" without a newline and then sends itself signal 9, run with the arguments "a b" and an empty string. Today run() returns exit_code 137 and the text, and TearDown has no record of either. With the new lines the Outcome also says "was ended by signal 9". The entry shows the setting FAKE_LOAD_STATE=not-found, the path, [a b] and [], then the ending, and the text on the next line. record adds the missing newline, so the next entry starts on its own line.

Now take a script that prints "still here" and stops itself. Today it occupies the run for the full 20000 ms, and the Outcome comes back with -1 and an empty standard_error. With a limit of 1000 ms it comes back after about a second, still with -1, but with "was killed after 1000 ms" and the printed line. Reading the stderr file after the second waitpid is safe, because the child is dead by then and can write no more.

To make that case testable without a wait of twenty seconds, run() takes the limit as a last parameter that defaults to kRunTimeoutMs. Existing calls compile unchanged and keep their limit. The comment on the constant has to say that it is the default, since a caller can now choose another value. SIGSTOP suits the stuck script: waitpid without WUNTRACED keeps returning 0 for a stopped child, so the polling loop sees it as running, and SIGKILL still ends it without the script burning any CPU time.

The new test uses small scripts in place of the wrapper, so its expectations rest on run() alone and not on any behaviour of the wrapper. It needs no root either. Besides the killed and the stuck script it runs a path that does not exist, where execv fails and the child leaves with 127. It checks exit_code and ending for all three, standard_error for the two scripts, and finally the whole of runs_, which pins the order, the brackets and the line breaks. A failed fork is hard to provoke reliably, so I leave that path to the default value of ending.

One timing point remains. The stuck script must start and print within its limit, or the check on "still here" would fail. 1000 ms is generous for starting a shell and adds only about a second to the suite. In TearDown the runs come first, followed by the log file and the calls as before, so the reader gets the sequence of events and then the final state of the folder.

@@ -26,8 +26,8 @@
 // The uid and gid that run() switches to when as_nobody is set; the switch only happens when the
 // test itself runs with effective uid 0.
 constexpr uid_t kNobody = 65534;
-// Upper bound for one wrapper run: run() polls every 5 ms and kills the child after this long,
-// returning an Outcome whose exit_code is still -1.
+// Default upper bound for one wrapper run: run() polls every 5 ms and kills the child after this
+// long, or after the limit its caller gives, returning an Outcome whose exit_code is still -1.
 constexpr int kRunTimeoutMs = 20000;
 // The display name that the wrapper must log and that useradd must receive as one comment
 // argument, spaces included.
@@ -81,6 +81,9 @@
 struct Outcome {
   int exit_code = -1;
   std::string standard_error;
+  // How the run ended, in words; this tells a hung run from one that never started, and a death
+  // by signal from an exit code above 128.
+  std::string ending = "was not started";
 };
 
 class OptionsTest : public ::testing::Test {
@@ -91,8 +94,11 @@
 
   void TearDown() override {
     // On failure the wrapper's log and the raw call file are printed before the root is removed,
-    // because they are gone afterwards.
-    if (HasFailure()) ADD_FAILURE() << "log file:\n" << log() << "\ncalls:\n" << read_file(calls_path());
+    // because they are gone afterwards. They show only the state at the end of the test, so the
+    // list of all its runs comes first.
+    if (HasFailure()) {
+      ADD_FAILURE() << "runs:\n" << runs_ << "\nlog file:\n" << log() << "\ncalls:\n" << read_file(calls_path());
+    }
     remove_root();
   }
 
@@ -141,14 +147,28 @@
   // this holds.
   static bool root() { return geteuid() == 0; }
 
+  // Adds one run to the list that TearDown prints when the test fails, and hands its outcome back.
+  // Arguments stand in brackets, so that empty ones and spaces can be seen.
+  Outcome record(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment, const Outcome& outcome) {
+    for (const auto& [name, value] : environment) runs_ += name + "=" + value + " ";
+    runs_ += program;
+    for (const std::string& argument : arguments) runs_ += " [" + argument + "]";
+    runs_ += " " + outcome.ending + "\n" + outcome.standard_error;
+    // The next run starts on its own line even when this one's last line was not ended.
+    if (runs_.back() != '\n') runs_ += '\n';
+    return outcome;
+  }
+
   // Runs the wrapper in the temporary folder with only the fakes in PATH.
   Outcome run(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment = {},
-              bool as_nobody = false, const std::string& program = VOXALSERV_BINARY) {
+              bool as_nobody = false, const std::string& program = VOXALSERV_BINARY,
+              int timeout_ms = kRunTimeoutMs) {
     // Standard error goes to a file that is read only after the child ends, so no pipe can fill up
     // and stall the child while the parent polls.
     const std::string error_path = root_ + "/stderr.txt";
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) return record(program, arguments, environment, {});
     // In the child, setup failures before exec end with 126 and a failed execv ends with 127, so
     // setup problems show up as those exit codes.
     if (child == 0) {
@@ -175,7 +195,7 @@
       _exit(127);
     }
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
     // waitpid returns 0 while the child is still running; a reaped child or an error ends the
     // loop.
@@ -183,17 +203,21 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         kill(child, SIGKILL);  // child > 0: our own unreaped child
         // The killed child is reaped so that it leaves no zombie, and the returned Outcome keeps
-        // exit_code -1.
+        // exit_code -1, together with what the child wrote to standard error before it was killed.
         waitpid(child, &status, 0);
-        return outcome;
+        outcome.ending = "was killed after " + std::to_string(timeout_ms) + " ms";
+        outcome.standard_error = read_file(error_path);
+        return record(program, arguments, environment, outcome);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A death by signal maps to 128 plus the signal number, e.g. signal 9 gives 137, the way a
     // shell reports it.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                       : "was ended by signal " + std::to_string(WTERMSIG(status));
     outcome.standard_error = read_file(error_path);
-    return outcome;
+    return record(program, arguments, environment, outcome);
   }
 
   std::string calls_path() const { return root_ + "/calls.txt"; }
@@ -233,6 +257,9 @@
   }
 
   std::string root_;
+  // Every run of this test in order, written by record(); reset() leaves it alone, so the cases
+  // before the last one stay in the report.
+  std::string runs_;
 };
 
 // Expands to a bare if statement, so it is used as a whole statement at the top of a test;
@@ -540,6 +567,35 @@
   EXPECT_FALSE(exists(root_ + "/ZOLTService.log"));
 }
 
+TEST_F(OptionsTest, TheReportTellsHowEveryRunEnded) {
+  // Scripts take the wrapper's place here, because only run() and its report are checked.
+  const std::string killed = root_ + "/bin/killed";
+  const std::string stuck = root_ + "/bin/stuck";
+  const std::string missing = root_ + "/bin/missing";
+  install_script("/bin/killed", "#!/bin/sh\nprintf 'last words' >&2\nkill -9 $$\n");
+  // A stopped process counts as still running for run(), and it uses no CPU time meanwhile.
+  install_script("/bin/stuck", "#!/bin/sh\nprintf 'still here\\n' >&2\nkill -STOP $$\n");
+
+  Outcome outcome = run({"a b", ""}, {{"FAKE_LOAD_STATE", "not-found"}}, false, killed);
+  EXPECT_EQ(outcome.exit_code, 137);
+  EXPECT_EQ(outcome.ending, "was ended by signal 9");
+  EXPECT_EQ(outcome.standard_error, "last words");
+
+  outcome = run({"-b"}, {}, false, stuck, 1000);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.ending, "was killed after 1000 ms");
+  EXPECT_EQ(outcome.standard_error, "still here\n");
+
+  // A failed execv ends the child with 127.
+  outcome = run({"-i"}, {}, false, missing);
+  EXPECT_EQ(outcome.exit_code, 127);
+  EXPECT_EQ(outcome.ending, "exited with 127");
+
+  EXPECT_EQ(runs_, "FAKE_LOAD_STATE=not-found " + killed + " [a b] [] was ended by signal 9\nlast words\n" +
+                       stuck + " [-b] was killed after 1000 ms\nstill here\n" +
+                       missing + " [-i] exited with 127\n");
+}
+
 TEST_F(OptionsTest, TheInstalledUnitPassesSystemdAnalyzeVerify) {
   REQUIRE_ROOT();
   if (system("command -v systemd-analyze >/dev/null 2>&1") != 0) {
